When the screen language changes after the check window has been laid out with its bottom panel, the notes in that panel stay in the old language, although the window registers for language changes. The notes should switch to the new language together with the window's other texts, starting from their first line. A window laid out without the panel should still hold no notes.

The window registers a callback with RegisterScreenLanguage, and that callback only calls applyTexts. The notes get their text in Prepare, which clears RichEditInfo and, when plan.BottomPanel is true, appends the values of Info1, Info2 and Info3 as they stand in the language file at that moment. Nothing in the callback itself fills them again, and applyTexts probably deals only with the title, the actions and the buttons. The notes therefore keep the language that was active when Prepare ran. Between checks this does no harm, because the data check calls Prepare before it shows the window. It matters when the language changes after that call.

Take a plan with BottomPanel true, prepared while Info1 reads "Check the input". If the language then changes to a file where Info1 reads "Eingabe prüfen", the present callback leaves "Check the input" in RichEditInfo. With the new callback, the first paragraph becomes "Eingabe prüfen", and the other two follow from Info2 and Info3. The same holds for a language file that cannot be read: ScreenValue then gives the default text "ERROR in " plus the path. The notes will show that gap too, instead of hiding it behind the old sentences.

I move the filling into a local function, FillNotes, so that Prepare and the callback produce the same paragraphs with the same text indent of 5. It clears the editor first, so a second call replaces the notes rather than appending three more. A free function that takes the QTextEdit is enough, and the class declaration stays as it is. Calling Prepare again from the callback would be wrong, because it needs the plan, which it does not store, and it would also reset the splitter sizes that the user may have dragged. I also prefer the callback to applyTexts as the place for the refill. applyTexts probably runs when the window is shown as well, and the notes need no second filling there.

The callback has to know whether this plan has notes at all. A plan without the panel leaves RichEditInfo empty, so a document that is not empty is a sufficient sign, and no extra state is needed. It also covers a language change before the first Prepare, when there is nothing to translate. Appending to a visible text edit that was just cleared can scroll it to the end, so the callback moves the cursor to the start afterwards. I leave that step out of FillNotes, so that Prepare keeps the scroll behaviour it has today.

A test should prepare a plan with the bottom panel, switch to a second language file, and expect exactly three paragraphs with the new texts, each still with a text indent of 5. A second case should prepare a plan without the panel, switch the language, and expect RichEditInfo to be empty. It is also worth preparing first with the panel and then without it before the switch, so that notes from an earlier check cannot return.

@@ -46,6 +46,21 @@
 QString screenText(const char* section, const char* key)
 {
     return FromWin1252(ScreenValue(section, key));
+}
+
+// Writes the notes of the bottom panel in the screen language, in place of any that stand there.
+void FillNotes(QTextEdit& notes)
+{
+    notes.clear();
+    // The notes stand as the language file gives them, one paragraph each.
+    for (const char* key : {"Info1", "Info2", "Info3"})
+        notes.append(screenText("CheckData", key));
+    // Indents the first line of each paragraph of the notes by 5.
+    QTextCursor all(notes.document());
+    all.select(QTextCursor::Document);
+    QTextBlockFormat indent;
+    indent.setTextIndent(5);
+    all.mergeBlockFormat(indent);
 }
 
 /// Twips to the pixels of this screen.
@@ -184,8 +199,16 @@
     // The placement is kept under Desktop and FrmChkData; its settings file is named anew at each
     // show and close.
     WinPlace = new TWinPlace(this, "Desktop", "FrmChkData");
-    // A change of screen language calls applyTexts again; the call below fills the texts at once.
-    RegisterScreenLanguage(this, [this] { applyTexts(); });
+    // A change of screen language calls applyTexts again and renews the notes that Prepare wrote;
+    // the call below fills the texts at once, all but the notes.
+    RegisterScreenLanguage(this, [this] {
+        applyTexts();
+        // Empty notes belong to a plan without the bottom panel and stay empty.
+        if (!RichEditInfo->document()->isEmpty()) {
+            FillNotes(*RichEditInfo);
+            RichEditInfo->moveCursor(QTextCursor::Start);
+        }
+    });
     applyTexts();
 }
 
@@ -235,19 +258,11 @@
     Splitter->setSizes({std::max(height() - 100, 100), 100});
     // The resize cursor shows only while the panel the handle moves is shown.
     Splitter->handle(1)->setCursor(plan.BottomPanel ? Qt::SizeVerCursor : Qt::ArrowCursor);
-    // Cleared on every call, so a plan without the panel keeps no notes from an earlier check.
-    RichEditInfo->clear();
-    if (plan.BottomPanel) {
-        // The notes stand as the language file gives them, one paragraph each.
-        for (const char* key : {"Info1", "Info2", "Info3"})
-            RichEditInfo->append(FromWin1252(ScreenValue("CheckData", key)));
-        // Indents the first line of each paragraph of the notes by 5.
-        QTextCursor all(RichEditInfo->document());
-        all.select(QTextCursor::Document);
-        QTextBlockFormat indent;
-        indent.setTextIndent(5);
-        all.mergeBlockFormat(indent);
-    }
+    // A plan without the panel keeps no notes from an earlier check.
+    if (plan.BottomPanel)
+        FillNotes(*RichEditInfo);
+    else
+        RichEditInfo->clear();
 }
 
 void TFrmChkData::showEvent(QShowEvent* event)
